When several reads wait behind a hold and `letOneBegin` is called, which of them goes on is left to chance: whichever thread wakes first takes the pass. A test that holds two reads therefore cannot rely on the one it means. The pass should go to the read that was started first among those still waiting, and move on to the next if that read is cancelled before it begins. Calling `letOneBegin` on a hold that is already released must have no effect; today that pass can carry over and let a read slip through a later hold.

The hold check lets a read go on when `g_holds` is 0, when `g_passes` is above 0, or when the read is cancelled. `g_passes` is a bare count, so it says how many reads may go through a hold but not which ones. `letOneBegin` raises the count and calls `notify_all`, which wakes every waiting read. They all test the same condition, and the first to get `g_lock` takes the pass.

Take one hold and two reads, A started before B, both waiting. After `letOneBegin`, `g_passes` is 1 and the condition is true for either thread. If B gets the lock first, it lowers `g_passes` to 0 and goes on, and A finds 0 and waits again. A `std::condition_variable` promises nothing about the order in which waiters come back, so both outcomes are correct runs of the present code.

Holds exist so that a test can see what a screen shows before the rest of its data comes. The stock reports test calls `letOneBegin` with the remark that it means the products' read and not the stock's. That intention only holds if the pass has a definite receiver. Probably the products' read is the one started first there, and then start order is exactly what the test needs. I still have to check this against the screen's own order of reads.

Waking with `notify_one` instead of `notify_all` would not settle it. The standard does not say which waiter `notify_one` picks, and the pass could also be taken by a thread that was never waiting and just arrives at the check. The arrival matters as well: `run` may have started A first while B's thread reaches the lock before A's. Order of arrival at the condition variable is therefore the wrong order, and order of the calls to `run` is the right one.

That order already exists. `run` appends each read to `g_running` under `g_lock` before it starts the thread, so the vector is in start order. I give each entry a `Turn`: `Waiting` from the moment it is listed, `Given` once a pass has been assigned to it, and `Taken` once it has gone past the check. Because `Waiting` begins at listing, a read whose thread is slow to arrive keeps its place.

`settlePasses` then assigns passes to entries. It walks `g_running` from the front and turns waiting reads that are not cancelled into `Given` until no pass is left. The wait condition becomes: no hold, this read's own turn is `Given`, or it is cancelled. In the example, `letOneBegin` marks A as `Given` and brings `g_passes` back to 0. If B wakes first, its turn is still `Waiting`, so it goes back to sleep whatever the scheduler does.

I considered keeping the count and having each read ask whether it is the oldest one waiting. That also gives the right order, but with two passes and two waiting reads the second only becomes the oldest after the first has gone on, so the first would have to wake the others again. Assigning the pass when it is given avoids that chain, because each read is marked in the same `letOneBegin` call that gives its pass, and that call's `notify_all` is enough.

A pass may be given when no read is waiting. Then `settlePasses` finds nobody and `g_passes` stays at 1, so the next read started should get it. For that reason `run` calls `settlePasses` right after listing the new entry. No wake-up is needed there, since the new read's thread has not started and will find its turn already `Given` when it reaches the check.

Cancellation needs care, because a pass is now tied to one read. Today a read that finds itself cancelled at the check leaves `g_passes` alone, so the pass stays for another. To keep that, `settlePasses` first collects passes from entries that are `Given` but cancelled, puts those entries back to `Waiting`, and only then hands passes out. Cancelled entries are skipped in the second loop, so a pass cannot return to one of them.

The worker must cooperate in this. It marks itself `Taken` only if it is not cancelled; otherwise it leaves its turn as it stands, and whoever cancelled it can still find the `Given` entry and move the pass on. Both places that cancel, the handler for the owner's `destroyed` signal and `stopAll`, already take `g_lock` briefly before notifying. Calling `settlePasses` inside those locked sections puts the hand-over ahead of the wake-up. A read cancelled just after it has marked itself `Taken` uses up its pass, as it does in the present code after the decrement.

The second fault is in `letOneBegin` itself, which never looks at `m_held`. After `release`, with no other hold, `g_holds` is 0 and `g_passes` has been cleared, but a late `letOneBegin` sets it to 1 again. Nothing uses it up, because the decrement only happens while a hold is in force. When the next `Hold` is made, `g_holds` is 1 and `g_passes` is still 1, so its first read goes straight through. Returning early when `m_held` is false stops this. It also means that a released hold can no longer let a read past another hold still in force, which is right, since it has no hold of its own to open.

The end of the last hold must cover assigned passes too. `release` sets `g_passes` to 0 when `g_holds` reaches 0, and now it also puts `Given` entries back to `Waiting`. Those reads go on anyway, because the condition accepts `g_holds == 0`. Without the reset, a read cancelled before it woke could hand a pass from the old hold to a new one. While another hold remains, passes stay as they are, as today.

Looking up an entry by its thread each time is deliberate. `g_running` is a vector that other calls to `run` may grow, so a reference kept across the wait could dangle. The lookup runs under `g_lock`, and the entry exists as long as the read's thread runs, because `run` lists it before the start and the `finished` handler waits for the thread before forgetting it. The list should be short, so a linear search costs nothing that matters.

Tests should pin down the order first: with a hold in force, start two reads, call `letOneBegin` once, and expect the first to finish while the second has not begun. Repeating this many times makes a chance success unlikely. A second case destroys the first read's owner before the pass is given and expects the second read to go on. A third calls `release` and then `letOneBegin`, makes a new hold, starts a read and expects it to wait. Two passes with three waiting reads should let through exactly the first two.

@@ -2,7 +2,8 @@
  * Runs reads on worker threads, each on a cloned connection of its own, so the calling thread
  * stays free. A read first waits while a hold is in force, unless a pass lets it through, then
  * opens, works and closes; results come back through post, and done gets the error, if any, on the
- * application's thread. Holds, passes and the list of reads are shared under g_lock, and
+ * application's thread. A pass belongs to one read, the one started first among those that still
+ * wait, however the threads happen to wake. Holds, passes and the list of reads are shared under g_lock, and
  * g_released wakes the waiting reads when a hold ends, a pass is given or a read is cancelled.
  */
 #include "data/ReadBeside.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -24,15 +26,52 @@
 namespace ReadBeside {
 
 namespace {
+// Where a read stands at the hold check.
+enum class Turn {
+    Waiting,   // from the moment it is listed, also before its thread reaches the check
+    Given,     // a pass is its own, but it has not gone on yet
+    Taken      // past the check; it needs no pass any more
+};
 struct Running {
     QThread* thread;
     std::shared_ptr<CancelSet> cancel;
+    Turn turn = Turn::Waiting;
 };
 std::mutex g_lock;
-std::vector<Running> g_running;
+std::vector<Running> g_running;   // in the order the reads were started
 std::condition_variable g_released;
 int g_holds = 0;
-int g_passes = 0;   // reads let through a hold
+int g_passes = 0;   // passes no read has been given yet; 0 while no hold is in force
+
+// The entry of a read whose thread still runs. Called under g_lock, and anew after each wait:
+// the list may have moved meanwhile.
+Running& entryOf(QThread* thread)
+{
+    return *std::find_if(g_running.begin(), g_running.end(),
+                         [thread](const Running& r) { return r.thread == thread; });
+}
+
+// Gives the free passes to the waiting reads, the one started first before the others. Called
+// under g_lock when a pass is given, a read is listed or a read is cancelled; the caller wakes
+// the reads.
+void settlePasses()
+{
+    // A read cancelled before it went on has no use for its pass, so the pass is free again.
+    for (Running& r : g_running) {
+        if (r.turn == Turn::Given && r.cancel->cancelled()) {
+            r.turn = Turn::Waiting;
+            ++g_passes;
+        }
+    }
+    for (Running& r : g_running) {
+        if (g_passes == 0)
+            return;
+        if (r.turn == Turn::Waiting && !r.cancel->cancelled()) {
+            r.turn = Turn::Given;
+            --g_passes;
+        }
+    }
+}
 
 void forget(QThread* thread)
 {
@@ -59,11 +98,14 @@
         };
         {
             std::unique_lock held(g_lock);
-            g_released.wait(held, [&cancel] { return g_holds == 0 || g_passes > 0 || cancel->cancelled(); });
-            // A pass is used up only where a hold is in force: with one hold and one pass, the
-            // first read sets g_passes to 0 and goes on, and the next one keeps waiting.
-            if (g_holds > 0 && g_passes > 0 && !cancel->cancelled())
-                --g_passes;
+            g_released.wait(held, [self, &cancel] {
+                return g_holds == 0 || entryOf(self).turn == Turn::Given || cancel->cancelled();
+            });
+            // With one hold and one pass, only the read the pass was given to comes here, and the
+            // others keep waiting. A cancelled read leaves its turn as it is, so that
+            // settlePasses can hand its pass to the next one.
+            if (!cancel->cancelled())
+                entryOf(self).turn = Turn::Taken;
         }
         if (cancel->cancelled())
             return;
@@ -96,11 +138,17 @@
         // Listed before the start, so stopAll can reach the read from its first moment.
         const std::lock_guard held(g_lock);
         g_running.push_back({thread, cancel});
+        // A pass given while no read was waiting is for this one.
+        settlePasses();
     }
     if (owner)
         QObject::connect(owner, &QObject::destroyed, thread, [cancel] {
             cancel->cancel();
-            { const std::lock_guard held(g_lock); }
+            {
+                // A pass this read had not used yet goes to the next one waiting.
+                const std::lock_guard held(g_lock);
+                settlePasses();
+            }
             g_released.notify_all();
         });
     // finished is emitted while the thread is still winding down, hence the wait before it is
@@ -134,19 +182,29 @@
     m_held = false;
     {
         const std::lock_guard held(g_lock);
-        // Passes end with the last hold; one left over would let a read slip through the next
-        // hold.
-        if (--g_holds == 0)
+        // Passes end with the last hold, the free ones and those given to a read that has not
+        // gone on yet; one left over would let a read slip through the next hold.
+        if (--g_holds == 0) {
             g_passes = 0;
+            for (Running& r : g_running) {
+                if (r.turn == Turn::Given)
+                    r.turn = Turn::Waiting;
+            }
+        }
     }
     g_released.notify_all();
 }
 
 void Hold::letOneBegin()
 {
+    // A released hold keeps no read back, so it has none to let through; its pass would only
+    // open another hold.
+    if (!m_held)
+        return;
     {
         const std::lock_guard held(g_lock);
         ++g_passes;
+        settlePasses();
     }
     g_released.notify_all();
 }
@@ -161,8 +219,10 @@
     for (const Running& r : reads)
         r.cancel->cancel();
     {
-        // Under the lock: a read about to wait sees the cancel or hears this.
-        const std::lock_guard held(g_lock);
+        // Under the lock: a read about to wait sees the cancel or hears this. Passes the
+        // cancelled reads had not used are free again for a read started later.
+        const std::lock_guard held(g_lock);
+        settlePasses();
     }
     g_released.notify_all();
     // Waiting is done without g_lock, which a read needs to get past the hold check.
